The tests for a preparation answer only check whether a processing id is present, not which id it is. An id that comes back shortened, altered or taken from elsewhere would pass unnoticed, although it is what a report about the processing run refers to. The accepted sample also consists of a single repeated letter, so ids containing digits are never tried. Please have the tests pin down that an accepted id is kept exactly as sent, cover the edges of the allowed characters, and confirm that an answer without an id yields none.

The processing id test builds a "ready" answer around each sample id, reads it with `readAnswer`, and compares `offer.processingId.has_value()` with `c.kept`. That settles whether some id is stored, but not which one. `Offer` documents `processingId` as the run behind the processed draft, kept for a report, so a wrong value there is as bad as a missing one. It is arguably worse, because a report would then point at the wrong run.

The second weakness is the sample itself. `kId` is 64 times the letter `a`, and it is the one id that the test expects to be accepted. A reader that accepted only the letters `a` to `f` and refused every digit would satisfy all five present cases, although real ids almost certainly contain digits. The refused side is thin as well: `g` is the only character outside the hex digits that is tried, and it appears only in the last position.

Two concrete inputs show the difference. Suppose `readAnswer` refused digits. With the present lines, 64 times `a` is kept, the other four ids are refused, and the test passes. With the new lines, `kId` runs through `0123456789abcdef` four times, so such a reader yields `nullopt` where the test expects the full id, and the test fails. Now suppose that the reader kept only the first 32 characters of an accepted id. Today `has_value()` is true and equals `c.kept`, so nothing is noticed. Afterwards a 32-character string is compared with the 64-character one that was sent, and the comparison fails.

For the comparison I use the whole optional: the expectation is `std::optional<std::string>(c.id)` for a kept id and `std::nullopt` for a refused one. One `EXPECT_EQ` then covers presence and value together, and it still makes the old presence check in full. The alternative is to keep `has_value()` and add a branch that dereferences the id, but that needs a guard against an empty optional and says the same thing in more lines. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header for it.

The five existing ids all stay in the table, with 64 times `a` now written out as the letters-only case. Around them I add the ends of the two hex ranges. Digits only uses `0`, and another accepted id joins 32 times `9` to 32 times `f`. On the refused side come the direct neighbours in ASCII: `/` and `:` around the digits, and the backtick in front of `a`, next to the `g` that is already there. An off-by-one in a range comparison shows up at exactly these characters.

Position matters too. A check that looked only at the last character would catch the present `g` case, so I add an id with `g` in front. In the same way, the present uppercase case has nothing but `A`, and a single uppercase letter at the start is a sharper test of the same rule. I leave out ids of another JSON type, such as a number. The documentation of `Offer` does not say whether such an answer is read leniently, and the test should not settle that on its own.

Each id is now tried with `processing_id` before `result` and after it. Members of a JSON object have no meaningful order, and the server is free to write them either way, so neither the id nor the draft may depend on it. An inner loop over the two member strings does this without doubling the table. Since an id of 64 equal characters is hard to recognise in a failure message, each case gets a name for the trace, and a second trace shows the members of the answer being read.

A malformed id must not spoil the answer, and the present test asserts this only through `processed.has_value()`. I keep that as the `ASSERT_TRUE`, because the next line dereferences the draft. I also add that `failed` is false and that the text is `x`, which is what the shared result encodes. A refused id therefore cannot quietly turn the answer into a failed request or change the draft.

The opposite direction belongs here as well: an answer that names no processing run must not produce an id. Neither the table of ready results nor the table of other statuses contains a `processing_id`, so both loops can assert that `processingId` is empty. That is one line in each loop, and it applies to accepted, failed and not required answers alike. I do not assert what happens to a well-formed id on a failed answer, because the documentation ties the id to `processed` and leaves that combination open.

All these expectations follow from the documented rule that only a 64-character lowercase hex id is kept, so I expect them to hold with `readAnswer` as it is. The change stays within the tests. `kId` gets a new value, and that is safe because it sits in the anonymous namespace and serves as a sample of a well-formed id, which it remains.

@@ -2,6 +2,7 @@
 // request, and only a well-formed processing id is kept.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "message_pipeline/core/base64.h"
@@ -16,8 +17,11 @@
     return base64::encode(asBytes(text));
 }
 
-// A well-formed processing id: 64 characters, all lowercase hex digits.
-const std::string kId(64, 'a');
+// A well-formed processing id: 64 characters, all lowercase hex digits. Each digit occurs, so that a reader
+// which refuses or changes one of them is noticed.
+const std::string kId =
+    "0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef";
 
 TEST(OutgoingAnswer, ReadyResultsAreCheckedAgainstTheLimits) {
     struct Case {
@@ -88,6 +92,8 @@
         // Even a "ready" answer that cannot be used must not pass as "not required", which would
         // hide the failure from the caller.
         EXPECT_FALSE(offer.notRequired);
+        // No answer in this table names a processing run, so there is no id to keep.
+        EXPECT_FALSE(offer.processingId.has_value());
         if (c.processed.empty()) {
             // A failure is reported in the returned offer, not by an exception, and carries no
             // draft that could be sent by mistake.
@@ -115,6 +121,8 @@
         SCOPED_TRACE(c.answer);
         const Offer offer = readAnswer(json::parseObject(c.answer));
         EXPECT_EQ(offer.notRequired, c.notRequired);
+        // These answers carry no processing id either.
+        EXPECT_FALSE(offer.processingId.has_value());
         EXPECT_FALSE(offer.failed);
         EXPECT_FALSE(offer.processed.has_value());
     }
@@ -125,21 +133,43 @@
     const std::string result =
         R"("result":{"version":1,"content_type":"text/plain","body":")" + b64("x") + "\"}";
     struct Case {
+        const char* name;
         std::string id;
         bool kept;
     };
-    // The refused ids cover the wrong letter case, one character too few, one too many, and the
-    // right length with "g", the first letter beyond the hex digits.
-    for (const Case& c :
-         {Case{kId, true}, Case{std::string(64, 'A'), false}, Case{std::string(63, 'a'), false},
-          Case{std::string(65, 'a'), false}, Case{std::string(63, 'a') + "g", false}}) {
-        SCOPED_TRACE(c.id);
-        const Offer offer = readAnswer(
-            json::parseObject(R"({"status":"ready","processing_id":")" + c.id + "\"," + result + "}"));
-        // A malformed id does not spoil the answer: the processed text is still offered, only
-        // without an id.
-        ASSERT_TRUE(offer.processed.has_value());
-        EXPECT_EQ(offer.processingId.has_value(), c.kept);
+    // The accepted ids reach both ends of the two ranges of hex digits. The refused ids cover the
+    // wrong letter case, one character too few, one too many, and the right length with a single
+    // character bordering on a range: "/" and ":" around the digits, "`" and "g" around the letters.
+    const Case cases[] = {
+        {"digits and letters", kId, true},
+        {"letters only", std::string(64, 'a'), true},
+        {"digits only", std::string(64, '0'), true},
+        {"upper ends of both ranges", std::string(32, '9') + std::string(32, 'f'), true},
+        {"uppercase", std::string(64, 'A'), false},
+        {"one uppercase letter", "A" + std::string(63, 'a'), false},
+        {"one character too few", std::string(63, 'a'), false},
+        {"one character too many", std::string(65, 'a'), false},
+        {"g at the end", std::string(63, 'a') + "g", false},
+        {"g at the start", "g" + std::string(63, 'a'), false},
+        {"backtick", std::string(63, 'a') + "`", false},
+        {"slash", std::string(63, '0') + "/", false},
+        {"colon", std::string(63, '0') + ":", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = R"("processing_id":")" + c.id + "\"";
+        // The members of a JSON object have no meaningful order, so the id may come first or last.
+        for (const std::string& members : {id + "," + result, result + "," + id}) {
+            SCOPED_TRACE(members);
+            const Offer offer = readAnswer(json::parseObject(R"({"status":"ready",)" + members + "}"));
+            // A malformed id does not spoil the answer: the processed text is still offered, only
+            // without an id.
+            EXPECT_FALSE(offer.failed);
+            ASSERT_TRUE(offer.processed.has_value());
+            EXPECT_EQ(offer.processed->text(), "x");
+            // A kept id is the one that was sent, character for character.
+            EXPECT_EQ(offer.processingId, c.kept ? std::optional<std::string>(c.id) : std::nullopt);
+        }
     }
 }
 
